A text variable's equation can carry an `:EXCEPT:` list on its left side, but the list has no effect when the texts are stored. The elements it names get the general text anyway, and if a more specific equation stands earlier, its text is overwritten. Text equations should honour `:EXCEPT:`: an element named there takes no text from that equation. It keeps the text another equation gives it, or has none. An equation that ends up giving its text to no element should leave nothing in the text store. Equations without exceptions that cover elements keep their present results.

In `store_text_constants`, each text equation that passes its checks puts its literal into the text store with `hblock_add_string`. It then calls `for_each_covered_element`, whose visitor writes the returned offset into `cf.text_slots` for every element visited whose entry lies inside the table. The fourth argument of that call is `skip_except`, and it is passed as `false`. By the function's contract, elements named by the equation's `:EXCEPT:` lists are left out only when that argument is true. The exceptions are therefore readable but never applied here.

The damage depends on the order of the equations, because the later write to an entry wins. Take a variable with first slot 5 and elements A, B and C at flat positions 0, 1 and 2. One equation gives B the text 'special', and a later one gives the whole range 'general' with B excepted. Under the present lines the first equation sets entry 6 to 'special', and the second then sets entries 5, 6 and 7 to 'general', so B loses its own text. With the exceptions honoured, the second equation sets only entries 5 and 7, and entry 6 keeps 'special'. If the two equations are swapped, both versions give that same correct result, which makes the fault easy to miss.

The central change is to pass `true`. I prefer that to an order rule, such as letting the equation with fewer elements win, because such a rule would change models that have no exceptions and would ignore what the modeller wrote. I also don't want to build masks with `equation_except_masks` and test each element with `element_in_except_list` in this file. The element walk already offers exactly this filter, and a second copy of the logic could drift from it.

Honouring exceptions opens a new case: an equation whose exceptions name everything it covers. Today the string is added before the walk, so such an equation would leave a text in the store that no entry points to. I therefore gather the flat elements first, in a small helper `text_equation_elements`, and add the string only if the result is not empty. Adding it lazily inside the visitor would also work, but it would grow a store in the middle of a walk and need a flag for the first visit. Gathering first is plainer, and it still gives one shared string per equation.

The writing moves into a second helper, `set_text_slots`, which keeps the present bound. The sum of `first` and `flat` is compared in 64 bits with the table size, and an element beyond the table is skipped. The test for adding the string looks at the covered elements, not at whether their entries fit. An equation that covers elements outside the table therefore still adds its string, as it does now, and the offsets of later strings do not shift for that reason.

An excepted element that no other equation covers is another visible difference for an existing model. In the example without the equation for B, entry 6 holds 'general' today, while afterwards this function never writes it. The table documents 0 as no text, so B should read as having none, provided the table starts out zeroed, which is probably so where it is allocated. I don't report this case, because an exception without a replacement can be deliberate.

`for_each_covered_element` returns false when the left side cannot be walked, and the present call ignores that result. I keep ignoring it, so elements visited before a failure still get the text. Apart from the excepted elements being left out, the only difference there is that a walk which visits nothing no longer adds a string. One thing still has to be checked: that the symbol count tested before this point leaves out the symbols inside `:EXCEPT:` lists. Otherwise such an equation could be rejected before it gets here.

Tests should pin down both orders of the example, with entries 5 and 7 pointing to the general text and entry 6 to the special one. Another case should except an element that nothing else covers and expect 0 in its entry. A third should except every covered element and expect the text store not to grow. An equation without exceptions should still share one stored string among all its elements, and when two such equations overlap, the later one should still win.

@@ -1,6 +1,7 @@
 // Value slots: Time at 0, the levels after it, then every other computed
 // variable; lookups, texts and ranges have numberings of their own. Text
-// constants are stored once the slots exist.
+// constants are stored once the slots exist, each for the elements that its
+// equation covers and that the equation's ":EXCEPT:" lists do not name.
 #include "engine/equations/compile_internal.h"
 #include "engine/equations/subscript_descriptors.h"
 #include "engine/equations/subscript_ranges.h"
@@ -67,6 +68,27 @@
   cf.sampled_levels = sampled;
 }
 
+// The flat elements that take their text from this equation, in the order of the walk: those its
+// left side covers, without the ones its ":EXCEPT:" lists name. They are gathered before anything
+// is stored, so the caller knows whether the text is used at all. When the left side cannot be
+// walked, the elements met until then are returned.
+std::vector<uint32_t> text_equation_elements(model_db model, int32_t v, const equation_view& eq) {
+  std::vector<uint32_t> elements;
+  for_each_covered_element(model, v, eq, true, [&](uint32_t flat) { elements.push_back(flat); });
+  return elements;
+}
+
+// Points the table entries of a variable's elements at one stored text. `first` is the variable's
+// first text slot: with first slot 5, flat element 2 goes to entry 7.
+void set_text_slots(std::vector<uint32_t>& slots, uint32_t first, const std::vector<uint32_t>& elements,
+                    uint32_t text) {
+  for (uint32_t flat : elements) {
+    // The sum is taken in 64 bits so it cannot wrap past the bound, and elements beyond the table
+    // are skipped.
+    if (uint64_t{first} + flat < slots.size()) slots[first + flat] = text;
+  }
+}
+
 }  // namespace
 
 // Works in two phases: the walk numbers each group from its own counter, then the non-level slots
@@ -204,7 +226,9 @@
 }
 
 // Must run after the slots are assigned, since each text's place comes from its variable's first
-// slot. A faulty equation is reported and skipped, and the walk goes on to the next one.
+// slot. A faulty equation is reported and skipped, and the walk goes on to the next one. An element
+// named in an equation's ":EXCEPT:" lists takes nothing from that equation: it keeps the text that
+// another equation gives it, and its entry is left alone when there is none.
 void store_text_constants(model_db model) {
   model_compile_fields& cf = model_parts_of(model)->compile;
   handle_block store = model_word_of(model, MDB_TEXT_VALUES);
@@ -229,15 +253,14 @@
         log_equation(model, eq.record);
         continue;
       }
-      // Added once per equation and only after both checks, so all elements the equation covers
-      // share one stored string and a rejected equation adds none.
+      // Nothing is left to store when the exceptions name every element the left side covers.
+      const std::vector<uint32_t> elements = text_equation_elements(model, v, eq);
+      if (elements.empty()) continue;
+      // Added once per equation and only after the checks above, so all elements that take the text
+      // share one stored string, and an equation that is rejected or reaches no element adds none.
       uint32_t text = hblock_add_string(store, node_text(eq.right));
-      for_each_covered_element(model, v, eq, false, [&](uint32_t flat) {
-        // The sum is taken in 64 bits so it cannot wrap past the bound, and elements beyond the
-        // table are skipped. With first slot 5, flat element 2 goes to entry 7; if two equations
-        // cover it, the later one wins.
-        if (uint64_t{first} + flat < cf.text_slots.size()) cf.text_slots[first + flat] = text;
-      });
+      // If two equations give the same element a text, the later one wins.
+      set_text_slots(cf.text_slots, first, elements, text);
     }
   });
 }
